When one of the ten transmissions in the busy-machine AFSK device test fails a check, the sound that failed is gone by the time anyone looks. A dropout is reported by its length, with no hint of where it begins. Such failures depend on timing and are hard to bring back. Setting TELVIK_TEST_KEEP_AUDIO to an existing folder should leave there, as a WAV file, the recording of each transmission that failed a check. The dropout message should say where in the recording the gap starts. Without the variable, no recordings are kept.

The loop records each transmission into `heard.samples`, checks it and goes on to the next run. `heard` is local to one pass of the loop, so the recording disappears as soon as that pass ends, whether its checks passed or not. What remains of a failure is the text of the checks and the "transmission N" trace. For a test that keeps every processor busy and opens a fresh playback stream each time, that is thin evidence, because a second run may well pass.

The dropout check has a similar gap. `tones_of` measures the longest stretch where the sound falls away, but it keeps only the length, in `longest_gap_ms`. The check then says "a dropout in the tones". A gap at the very start would probably point to the new stream, and a gap in the middle to the scheduling of the transmit queue, but the present message cannot tell the two apart.

I make the recording opt-in through an environment variable, TELVIK_TEST_KEEP_AUDIO, because the test already takes its surroundings from the environment, PULSE_SERVER being one example. With the variable unset nothing extra is written, so an ordinary run leaves no files behind. The folder has to exist. If it does not, `WavWriter::create` returns an error and the test prints that text instead of hiding the problem. The variable has to get through tests/support/with_sound_server.sh to the test binary, which it probably does, but that still has to be checked.

Writing the file at the end of the loop body would be the obvious place, but it would miss the most interesting case. `ASSERT_TRUE(heard.ended)` returns from the test at once, so a transmission that never ends would leave no recording. I therefore use a small object whose destructor does the work, in the same spirit as `Load`, which cleans up its processes in its own destructor. It is declared right after `heard`, so it is destroyed before the samples it refers to, on the early return as well as at the normal end of a pass.

The object has to know whether this particular transmission failed. `testing::Test::HasFailure()` covers the whole test, so after one bad run it would also keep every good run that follows. Instead I take the number of recorded results from `total_part_count()` when the object is built, and compare it when the object is destroyed. Passing `EXPECT_` checks record nothing, and this loop makes no explicit success records, so a higher count means a failed check. A failure raised while the transmission is starting comes before that first count, but `heard.ended` is then false and the assertion that follows raises the count anyway.

In that start-up case there are no samples, so the object writes no file; an empty WAV would only mislead. The files are named by run, for example `transmission_03.wav`. `WavWriter::create` empties an existing file, so a later session overwrites the same number but leaves other old recordings in place. The printed line with the path says which recordings belong to the current session. A write error is otherwise silent in `WavWriter`, so I read its `error()` before claiming that the recording is kept. The destructor only prints, because an assertion there could not stop the test in a useful way.

I store the samples exactly as heard, without any added silence. That way the position in the dropout message can be looked up directly in the kept file. The position is counted from the first sample of the recording, and I word it as "into the recording" rather than "after PTT", since the monitor adds its own capture delay.

For the position, `gap` already counts the quiet samples up to the end of the current window, so the gap begins at `i + WINDOW - gap`. I replace the `std::max` with a comparison that updates the length and the start together. The comparison is strict, so of two equally long gaps the first is reported. The value of `longest` is the same as before, and the 10 ms limit does not move.

Take a tone from sample 320 to 3839 with silence from 960 to 1279 and a shorter silence from 2240 to 2303. At present the length is 320 samples, about 29.02 ms, and the message names only a dropout. With the new lines the length is still about 29.02 ms, and the message adds a start of about 87.07 ms, which is sample 960. The second gap of 64 samples, about 5.8 ms, changes neither value. A recording without any gap keeps a length and a start of zero.

That example becomes a test of its own. It needs no sound server, so it can pin down the gap measurement on any machine, and the later, shorter gap guards against reporting the last gap instead of the longest. I do not add a test for the kept file, because that would need a deliberately failed check inside the suite. The comment at the top of the file mentions the variable, since that is where someone running these tests looks first.

@@ -1,5 +1,7 @@
 // Runs against the private sound server of tests/support/with_sound_server.sh: a null sink as
 // the default sink, its monitor as the default source.
+// With TELVIK_TEST_KEEP_AUDIO set to an existing folder, each transmission of the busy-machine
+// test that fails a check leaves its recording there.
 #include "app_fixture.h"
 
 #include "app/receive_pipeline.h"
@@ -110,6 +112,40 @@
     std::vector<pid_t> pids_;
 };
 
+// Keeps the recording of one transmission, exactly as heard, when a check fails during this
+// object's life and TELVIK_TEST_KEEP_AUDIO names a folder. A destructor, so that a failed
+// ASSERT keeps it too.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::vector<float> &samples, int run)
+        : samples_(samples), run_(run), before_(failed_checks()) {}
+    ~KeepOnFailure() {
+        const char *folder = std::getenv("TELVIK_TEST_KEEP_AUDIO");
+        if (!folder || samples_.empty() || failed_checks() == before_)
+            return;
+        const auto path =
+            std::filesystem::path(folder) / fmt::format("transmission_{:02}.wav", run_);
+        auto wav = WavWriter::create(path);
+        if (wav)
+            wav->write(samples_);
+        const std::string error = wav ? wav->error() : wav.error();
+        if (error.empty())
+            std::printf("recording kept: %s\n", path.c_str());
+        else
+            std::printf("recording not kept: %s: %s\n", path.c_str(), error.c_str());
+    }
+
+private:
+    // Passing checks leave no result, so each one counted is a failure.
+    static int failed_checks() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::vector<float> &samples_;
+    int run_;
+    int before_;
+};
+
 // What minimodem, a receiver written elsewhere, makes of the recording (CR dropped).
 std::optional<std::string> minimodem_reads(const std::vector<float> &samples) {
     if (std::system("minimodem --version >/dev/null 2>&1") != 0)
@@ -143,6 +179,7 @@
 struct Tones {
     std::size_t first = 0, last = 0;
     double longest_gap_ms = 0.0;
+    double gap_start_ms = 0.0; // where that stretch starts, from the first sample
 };
 
 Tones tones_of(const std::vector<float> &x) {
@@ -162,10 +199,27 @@
         for (std::size_t k = i; k < i + WINDOW; ++k)
             top = std::max(top, std::abs(x[k]));
         gap = top < 0.5f / 3 ? gap + WINDOW : 0; // the level is 0.5
-        longest = std::max(longest, gap);
+        if (gap > longest) {
+            longest = gap;
+            t.gap_start_ms = 1000.0 * static_cast<double>(i + WINDOW - gap) / 11025.0;
+        }
     }
     t.longest_gap_ms = 1000.0 * static_cast<double>(longest) / 11025.0;
     return t;
+}
+
+// The longest gap is reported with its own start, not that of a shorter one after it.
+TEST(AppDevices, LongestGapIsFoundWhereItStarts) {
+    std::vector<float> x(4096, 0.0f);
+    for (std::size_t i = 320; i < 3840; ++i) {
+        const bool quiet = (i >= 960 && i < 1280) || (i >= 2240 && i < 2304);
+        x[i] = quiet ? 0.0f : 0.5f;
+    }
+    const Tones tones = tones_of(x);
+    EXPECT_EQ(tones.first, 320u);
+    EXPECT_EQ(tones.last, 3839u);
+    EXPECT_DOUBLE_EQ(tones.longest_gap_ms, 1000.0 * 320 / 11025.0);
+    EXPECT_DOUBLE_EQ(tones.gap_start_ms, 1000.0 * 960 / 11025.0);
 }
 
 // Ten transmissions in a row with every processor kept busy, each on a new playback stream
@@ -192,6 +246,7 @@
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE(testing::Message() << "transmission " << run);
         Heard heard = transmit_on_a_fresh_stream(**monitor, "<TX>" + sent + "<RX>");
+        const KeepOnFailure keep(heard.samples, run);
         ASSERT_TRUE(heard.ended) << "the transmission did not end by itself";
         EXPECT_TRUE(heard.queue_bounded);
         EXPECT_EQ(heard.alert, "");
@@ -200,7 +255,8 @@
         EXPECT_LT(heard.seconds, 19 * 0.165 + 1.5);
 
         const Tones tones = tones_of(heard.samples);
-        EXPECT_LT(tones.longest_gap_ms, 10.0) << "a dropout in the tones";
+        EXPECT_LT(tones.longest_gap_ms, 10.0)
+            << "a dropout in the tones, starting " << tones.gap_start_ms << " ms into the recording";
         // PTT (here: the end of the transmission) comes right after the last tone.
         EXPECT_LT(static_cast<double>(tones.last) - static_cast<double>(heard.at_release),
                   0.25 * 11025);
